The ESA stand-in only serves SetCertificate, so a certificate can be uploaded to a site but a client can neither see what the site holds nor take an outdated certificate away. Code that cleans up after a renewal therefore cannot be tested against it. Please serve ListCertificates, which answers with the Id and Name of every certificate of a site in upload order plus the total count, and DeleteCertificate, which removes one by SiteId and Id. Both should refuse missing parameters and bad or unknown sites as SetCertificate does, and an Id the site lacks should get a 404. SetCertificate must behave as before.

The constructor registers exactly one action, SetCertificate, and then calls server_.Start(). That handler takes the lock on state_->mutex and ends in a push_back on the site's vector, so an upload is the only request that touches a site's certificates, and it only makes the list longer. A client that sends ListCertificates or DeleteCertificate finds no handler here, and the RPC front probably turns it away as an unknown action.

That matters because uploading is only half of what a deployment client does with certificates. After a renewal the old certificate is still on the site, and a careful client looks it up and removes it. With the present code a test can check that the upload arrived, but it cannot let the client go through the cleanup.

Both new actions start with the same work that SetCertificate does: check that the mandatory parameters are present, turn SiteId into a number, and look the site up, with a 404 Site.NotFound if it is not registered. Copying that into each action would give three versions that could drift apart. I therefore turn the opening part of SetCertificate into a member function of State, FindSite, which yields either a pointer to the site's vector or the Refusal to send.

The order of the checks needs care. SetCertificate tests SiteId and Type for being empty before it looks at the value of SiteId, so a call with an unknown site and no Type is told that Type is missing. If FindSite only knew about SiteId, that call would get Site.NotFound instead. So FindSite takes the list of required names from its caller: SetCertificate passes SiteId and Type, ListCertificates passes SiteId, and DeleteCertificate passes SiteId and Id. The checks then run in the same sequence for uploads, and Type is still compared with "upload" after the site has been found.

For the return type I use a std::variant of a vector pointer and Refusal, which matches how AliyunRpcServer::Answer already pairs a result with a refusal. An optional Refusal with an output parameter would also work, but it leaves a pointer around that is meaningless after a failure. The pointer refers to a value inside the sites map. It is used only while the handler still holds the mutex, so it cannot outlive its entry or race with another thread.

Take a test that has registered site 123, as the deploy tests do, and uploads two certificates named "old" and "new" to a fresh server. They get the ids "30000" and "30001", because next_id starts at 30000. Today nothing more can be asked of the site through a request. With the new handlers, ListCertificates with SiteId 123 answers with TotalCount 2 and a Result array holding Id "30000" with Name "old", then Id "30001" with Name "new". DeleteCertificate with SiteId 123 and Id "30000" answers with that Id, and a second listing gives TotalCount 1 with only "new" left.

Deleting does not touch next_id, so the next upload in that example becomes "30002" and a deleted id is never handed out again. This is useful for tests, since a client that holds on to a stale id gets a refusal rather than hitting a different certificate by accident.

DeleteCertificate searches only the list of the site that the call names. Ids run across all sites, so an id that belongs to site -5 is a valid id in general, but it is not one that site 123 has. Such a call gets a 404 with the code Certificate.NotFound, and nothing is erased on either site. Deleting the same id twice ends the same way the second time. The comparison is on the id as text, since Certificate stores it as a string, so there is no number to parse and no separate refusal for a malformed id.

A listing returns the id and the name and leaves out the private key, because a client has no reason to get a key back from a listing. A registered site without certificates is a normal case: the result starts as an explicit JSON array, so the client sees an empty array and a TotalCount of 0, not a null. The whole list goes into one answer, and page parameters are not read. The member names Result and TotalCount and the code Certificate.NotFound still have to be checked against the public API reference.

The two new handlers are registered next to the existing one and take the same lock before they call into State, because AddSite and Certificates use that mutex from the test's thread. The comment at the top of the file speaks of the one handler that appends to the list, which stops being true, so it has to describe all the actions. The remark about holding the mutex moves to FindSite and covers the actions as well.

A test should pin down the listing order and count after two uploads, the empty array for a fresh site, and a deletion that shows up both in a later listing and in Certificates(). It should also cover the refusals: a missing Id, an unregistered site, and an id that lives on another site, with that other site's list left intact. For SetCertificate, the case worth guarding is an unknown site with no Type, which must still report the missing Type.

@@ -1,14 +1,18 @@
 /*
- * Accepts certificate uploads for registered sites and keeps them in memory. AliyunRpcServer
- * checks the signature and gathers the parameters, then calls the one handler registered here,
- * which validates them and appends to the site's list in State. A test adds sites with AddSite,
+ * Accepts certificate uploads for registered sites, keeps them in memory, and lists and deletes
+ * them. AliyunRpcServer checks the signature and gathers the parameters, then calls the handler
+ * registered here for the action, which validates them and works on the site's list in State. An
+ * upload appends to that list and a deletion erases from it. A test adds sites with AddSite,
  * sends its client to Url and reads the outcome from Certificates and Calls. State has its own
  * mutex, because AddSite and Certificates do not take the one in the RPC front.
  */
 #include "fakes/aliyun_esa.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
+#include <variant>
 
 namespace quillon::fakes {
 namespace {
@@ -29,10 +33,12 @@
   std::map<int64_t, std::vector<Certificate>> sites;
   int next_id = 30000;
 
-  // The caller must hold the mutex. The order of the checks picks the refusal when several things
-  // are wrong: an unknown site is reported before a missing Name.
-  AliyunRpcServer::Answer SetCertificate(const Params& params) {
-    for (const char* name : {"SiteId", "Type"}) {
+  // The caller must hold the mutex, here and in the actions below. Gives the list of the site that
+  // SiteId names, or the refusal when a `required` parameter is missing or there is no such site.
+  // The missing parameters are reported first, in the order given.
+  std::variant<std::vector<Certificate>*, Refusal> FindSite(
+      const Params& params, std::initializer_list<const char*> required) {
+    for (const char* name : required) {
       if (Param(params, name).empty()) return AliyunRpcServer::Missing(name);
     }
     const std::string text = Param(params, "SiteId");
@@ -47,6 +53,14 @@
     if (site == sites.end()) {
       return Refusal{404, "Site.NotFound", "The specified site does not exist."};
     }
+    return &site->second;
+  }
+
+  // The order of the checks picks the refusal when several things are wrong: an unknown site is
+  // reported before a missing Name.
+  AliyunRpcServer::Answer SetCertificate(const Params& params) {
+    const auto site = FindSite(params, {"SiteId", "Type"});
+    if (const auto* refusal = std::get_if<Refusal>(&site)) return *refusal;
     if (Param(params, "Type") != "upload") {
       return Refusal{400, "InvalidParameter.Type", "Only uploaded certificates are served here."};
     }
@@ -59,8 +73,34 @@
     // Ids run across all sites, "30000" then "30001", and a refused call uses none up.
     Certificate certificate{std::to_string(next_id++), Param(params, "Name"),
                             Param(params, "Certificate"), Param(params, "PrivateKey")};
-    site->second.push_back(certificate);
+    std::get<std::vector<Certificate>*>(site)->push_back(certificate);
     return Json{{"Id", certificate.id}};
+  }
+
+  // Answers with the whole list at once, in upload order and without the private keys.
+  AliyunRpcServer::Answer ListCertificates(const Params& params) {
+    const auto site = FindSite(params, {"SiteId"});
+    if (const auto* refusal = std::get_if<Refusal>(&site)) return *refusal;
+    Json result = Json::array();
+    for (const Certificate& certificate : *std::get<std::vector<Certificate>*>(site)) {
+      result.push_back(Json{{"Id", certificate.id}, {"Name", certificate.name}});
+    }
+    return Json{{"TotalCount", result.size()}, {"Result", result}};
+  }
+
+  // Looks only at the named site, so the id of another site's certificate is not found.
+  AliyunRpcServer::Answer DeleteCertificate(const Params& params) {
+    const auto site = FindSite(params, {"SiteId", "Id"});
+    if (const auto* refusal = std::get_if<Refusal>(&site)) return *refusal;
+    auto& certificates = *std::get<std::vector<Certificate>*>(site);
+    const std::string id = Param(params, "Id");
+    const auto found = std::find_if(certificates.begin(), certificates.end(),
+                                    [&id](const Certificate& item) { return item.id == id; });
+    if (found == certificates.end()) {
+      return Refusal{404, "Certificate.NotFound", "The specified certificate does not exist."};
+    }
+    certificates.erase(found);
+    return Json{{"Id", id}};
   }
 };
 
@@ -73,6 +113,14 @@
   server_.On("SetCertificate", [this](const Params& params) {
     std::lock_guard lock(state_->mutex);
     return state_->SetCertificate(params);
+  });
+  server_.On("ListCertificates", [this](const Params& params) {
+    std::lock_guard lock(state_->mutex);
+    return state_->ListCertificates(params);
+  });
+  server_.On("DeleteCertificate", [this](const Params& params) {
+    std::lock_guard lock(state_->mutex);
+    return state_->DeleteCertificate(params);
   });
   server_.Start();
 }
